The driver layer tests repeat the same steps by hand for every parse, flag request and chip-info text, and they reuse one variable from step to step. As a result, two checks prove little: the missing third field of "1 2" and the gyro flag of 65536 are each expected to be 0 in a variable that already holds 0. The payload test also indexes the first record without knowing that one exists. Please remove the repetition, make every parse and flag read start from a known non-zero value, and keep all present expectations at least as strict.

The parse test keeps one array, v, for four calls to Driver_ParseText. It starts as {9, 9, 9}, but only the first call benefits from that. Every later call finds what the previous call left behind, so the strength of each check depends on the order of the steps above it.

The input "1 2" shows the weakness. The call before it parses "fffffc18 3e8 0" and leaves -1.0, 1.0 and 0.0 in v. The test then expects v[2] to be 0.0 because the third field is missing, but v[2] is already 0.0. If Driver_ParseText skipped missing fields and left their elements alone, this check would still pass. With 9 in each element before the call, that same behaviour would leave 9 in v[2] and fail.

The flag test has the same problem in its second half. The control string sets oflag=0 and gflag=65536, and the same flag variable goes to all three requests. Driver_GetMagFlag turns it into 1, Driver_GetOrientationFlag turns it into 0, and Driver_GetGyroFlag is then expected to give 0. That value is present before the gyro request runs, so the check on the low 16 bits cannot tell a correct read from a request that never writes the flag.

The first half of the flag test avoids this by writing flag = 5 before each request, at the price of the same three-line stanza three times. So the right idea is already in the file, but it is copied by hand where it is applied and missing where it is not. I want one place that sets the starting value, so that a test cannot forget it.

For parsing I add a small function, Parsed, which fills a vector of three floats with 9, calls Driver_ParseText on its data and returns it. For flags I add FlagAfter, which starts the flag at 5, makes the request and returns the flag. It can also hand back the request's own result through an optional pointer, because the failure checks need that value and the success checks do not look at it today.

I considered resetting v and flag by hand before each call instead. That would repair the two weak checks, but it would add more copies of the stanza and leave the next case open to the same slip. Returning a fresh value from a function removes the shared variable from the flag test altogether, and in the parse test v only ever receives a complete new result.

The comparison macros need care. The first parse uses EXPECT_EQ on exact floats, and comparing two vectors of floats with EXPECT_EQ is equally exact, so "fffffc18 3e8 0" can be checked in one line against -1.0, 1.0 and 0.0. The values 0.001, 0.002 and the two int32 extremes use EXPECT_FLOAT_EQ today. I leave those element by element, because I do not want to tighten their rounding as a side effect or loosen the exact ones.

For "garbage" the present test looks only at v[0], which held 0.001 before the call and so is a real check. Since that text does not start with a hex digit, all three results should be 0, and the header for the driver layer says that missing numbers stay 0. Comparing the whole vector with three zeros therefore covers the other two fields in the same line, and the starting value of 9 makes each of them meaningful.

The three failing flag requests become three calls to ExpectFlagRequestFails, which checks that the flag ends at 0 and that the result is negative. These are the same two expectations as now. Moving assertions into a function means that a failure is reported at the function's line, so I pass a short name and put it in SCOPED_TRACE; the report then says whether the mag, orientation or gyro request is at fault. The requests still run in the same order, which matters because the error lines are compared in call order.

The chip check repeats a pair of steps: set the chip-info text, then run _MagChipCheck. It does so three times, for the long text, for "KORVO5 - 0x4A" and for "KORVO5". A fixture function, CheckChip, does both and returns the result, so each case reads as a text and its expected return value. The very first call stays a direct _MagChipCheck, because it tests the text that the handset starts with, and setting one there would change what it proves.

The log checks in that test also spell out the tag "[Tavi][Daemon]" each time, and Errors() spells it out again. I put the tag in one constant and add Logged, which asks the capture for a line with that tag. The expected texts stay character for character as they are, since exact log output is what these checks protect. Errors() keeps its priority argument of 6.

The payload test reads Records("posture")[0].values and does the same for "calidata". If the simulator had no such record, that index would go past the end of an empty vector, which is undefined behaviour rather than a test failure. FirstRecord returns the values of the first record, or an empty vector when there is none. With posture {359, -180, 180, 3}, a missing record then compares an empty vector with four numbers and fails with a readable message.

I do not make FirstRecord insist on exactly one record. The test checks the count for "init" only, and adding a count for the other two kinds would be a new expectation rather than a simplification. I also leave the ASSERT_EQ lines before it untouched, so a failed write still stops the test before any record is read.

No include has to change. The file already uses std::vector and std::string, and the driver functions take plain pointers, so data() on a vector of three floats and the address of a local int16_t fit their signatures. All the new functions live in the unnamed namespace or in the fixture, so no other test program can notice them. The points to verify are that "1 2" and the 65536 gyro flag now give 0 from starting values of 9 and 5, and that every earlier expectation still has its counterpart.

@@ -13,24 +13,46 @@
 
 namespace {
 
+const char kDaemonTag[] = "[Tavi][Daemon]";
+
+// The three results of one parse. They hold 9 before the call, so a 0 among them was written by it.
+std::vector<float> Parsed(const char* text) {
+  std::vector<float> out(3, 9.0f);
+  Driver_ParseText(text, out.data());
+  return out;
+}
+
+using FlagRequest = int (*)(int16_t*);
+
+// The flag after one request. It holds 5 before the request, so a 0 in it was written by the
+// request, whose own return value goes to `result` when that is given.
+int16_t FlagAfter(FlagRequest request, int* result = nullptr) {
+  int16_t flag = 5;
+  const int returned = request(&flag);
+  if (result != nullptr) *result = returned;
+  return flag;
+}
+
+void ExpectFlagRequestFails(const char* name, FlagRequest request) {
+  SCOPED_TRACE(name);
+  int result = 0;
+  EXPECT_EQ(0, FlagAfter(request, &result));
+  EXPECT_LT(result, 0);
+}
+
 // Each field is a hex 32-bit two's complement count in thousandths: fffffc18 is -1000, so -1.0;
 // 3e8 is 1000, so 1.0. A missing field reads as 0, text that is not hex gives 0, and a word after
 // the third field is ignored.
 TEST(DriverParse, HexTwosComplementCountsInThousandths) {
-  float v[3] = {9, 9, 9};
-  Driver_ParseText("fffffc18 3e8 0", v);
-  EXPECT_EQ(-1.0f, v[0]);
-  EXPECT_EQ(1.0f, v[1]);
-  EXPECT_EQ(0.0f, v[2]);
-  Driver_ParseText("1 2", v);
+  EXPECT_EQ((std::vector<float>{-1.0f, 1.0f, 0.0f}), Parsed("fffffc18 3e8 0"));
+  std::vector<float> v = Parsed("1 2");
   EXPECT_FLOAT_EQ(0.001f, v[0]);
   EXPECT_FLOAT_EQ(0.002f, v[1]);
   EXPECT_EQ(0.0f, v[2]);
-  Driver_ParseText("garbage", v);
-  EXPECT_EQ(0.0f, v[0]);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), Parsed("garbage"));
   // 7fffffff and 80000000 are the int32 extremes, so the results are +-2147483.647/648; 2710 is
   // 10000, so 10.0.
-  Driver_ParseText("7fffffff 80000000 2710 trailing", v);
+  v = Parsed("7fffffff 80000000 2710 trailing");
   EXPECT_FLOAT_EQ(2147483.647f, v[0]);
   EXPECT_FLOAT_EQ(-2147483.648f, v[1]);
   EXPECT_EQ(10.0f, v[2]);
@@ -41,7 +63,19 @@
   // Members are built in declaration order, so the capture exists before handset_ opens the
   // devices and their open messages are caught; handset_ is destroyed first.
   DriverTest() : cap_(PrivateLogPath("driver")) {}
-  std::vector<std::string> Errors() { return cap_.Texts("[Tavi][Daemon]", 6); }
+  std::vector<std::string> Errors() { return cap_.Texts(kDaemonTag, 6); }
+  bool Logged(const std::string& text) { return cap_.Contains(kDaemonTag, text); }
+  // Sets the chip-info text and runs the chip check on it.
+  int CheckChip(const std::string& text) {
+    handset_.sim().SetChipInfo(text);
+    return _MagChipCheck();
+  }
+  // The values of the first record of `kind`; empty when there is no such record.
+  std::vector<int64_t> FirstRecord(const std::string& kind) {
+    const std::vector<SimRecord> records = handset_.sim().Records(kind);
+    if (records.empty()) return {};
+    return records[0].values;
+  }
   LogCapture cap_;
   InProcessHandset handset_;
 };
@@ -67,26 +101,17 @@
   // All three flag requests fail: each must return a negative value, write 0 into the flag, and
   // log exactly one line, in call order.
   handset_.sim().SetControl("mflag=1 oflag=1 gflag=1 fail=0x8002831E,0x8002831F,0x80048681");
-  int16_t flag = 5;
-  EXPECT_LT(Driver_GetMagFlag(&flag), 0);
-  EXPECT_EQ(0, flag);
-  flag = 5;
-  EXPECT_LT(Driver_GetOrientationFlag(&flag), 0);
-  EXPECT_EQ(0, flag);
-  flag = 5;
-  EXPECT_LT(Driver_GetGyroFlag(&flag), 0);
-  EXPECT_EQ(0, flag);
+  ExpectFlagRequestFails("mag", Driver_GetMagFlag);
+  ExpectFlagRequestFails("orientation", Driver_GetOrientationFlag);
+  ExpectFlagRequestFails("gyro", Driver_GetGyroFlag);
   EXPECT_EQ((std::vector<std::string>{"ERR: fail to ECOMPASS_IOC_GET_MFLAG\n", "ERR: fail to ECOMPASS_IOC_GET_OFLAG\n",
                                       "ERR: fail to GYROSCOPE_TAVI_IOCTL_GET_GFLAG\n"}),
             Errors());
   // 65536 is 0x10000, whose low 16 bits are zero, so the gyro flag reads 0.
   handset_.sim().SetControl("mflag=1 oflag=0 gflag=65536");  // only the low 16 bits count
-  Driver_GetMagFlag(&flag);
-  EXPECT_EQ(1, flag);
-  Driver_GetOrientationFlag(&flag);
-  EXPECT_EQ(0, flag);
-  Driver_GetGyroFlag(&flag);
-  EXPECT_EQ(0, flag);
+  EXPECT_EQ(1, FlagAfter(Driver_GetMagFlag));
+  EXPECT_EQ(0, FlagAfter(Driver_GetOrientationFlag));
+  EXPECT_EQ(0, FlagAfter(Driver_GetGyroFlag));
 }
 
 TEST_F(DriverTest, EveryWriteAndReadFailureHasItsLine) {
@@ -118,8 +143,8 @@
   ASSERT_EQ(0, Driver_WritePosture(posture));
   ASSERT_EQ(0, Driver_WriteCalibratedData(cal));
   ASSERT_EQ(0, Driver_MagInit());
-  EXPECT_EQ((std::vector<int64_t>{359, -180, 180, 3}), handset_.sim().Records("posture")[0].values);
-  EXPECT_EQ((std::vector<int64_t>{-1, 2, -3, 4, -5, 6, 2}), handset_.sim().Records("calidata")[0].values);
+  EXPECT_EQ((std::vector<int64_t>{359, -180, 180, 3}), FirstRecord("posture"));
+  EXPECT_EQ((std::vector<int64_t>{-1, 2, -3, 4, -5, 6, 2}), FirstRecord("calidata"));
   EXPECT_EQ(1u, handset_.sim().Records("init").size());
 }
 
@@ -134,19 +159,15 @@
 // first 32 characters of the text.
 TEST_F(DriverTest, ChipCheck) {
   EXPECT_EQ(0, _MagChipCheck());
-  EXPECT_TRUE(cap_.Contains("[Tavi][Daemon]", "[_MagChipCheck] Chip-Info: KORVO5 - 0x49\n"));
-  handset_.sim().SetChipInfo("KORVO5 - 0x49 (rev B) and a long tail that goes on");
-  EXPECT_EQ(0, _MagChipCheck());
-  EXPECT_TRUE(cap_.Contains("[Tavi][Daemon]", "[_MagChipCheck] Chip-Info: KORVO5 - 0x49 (rev B) and a long\n"));
-  handset_.sim().SetChipInfo("KORVO5 - 0x4A");
-  EXPECT_EQ(-1, _MagChipCheck());
+  EXPECT_TRUE(Logged("[_MagChipCheck] Chip-Info: KORVO5 - 0x49\n"));
+  EXPECT_EQ(0, CheckChip("KORVO5 - 0x49 (rev B) and a long tail that goes on"));
+  EXPECT_TRUE(Logged("[_MagChipCheck] Chip-Info: KORVO5 - 0x49 (rev B) and a long\n"));
+  EXPECT_EQ(-1, CheckChip("KORVO5 - 0x4A"));
   EXPECT_EQ((std::vector<std::string>{"ERR: unknown chip: KORVO5 - 0x4A\n"}), Errors());
-  EXPECT_TRUE(cap_.Contains("[Tavi][Daemon]",
-                            "[_MagChipCheck] known chips: \"KORVO5 - 0x49\" (the chip-info text must start with it)\n"));
+  EXPECT_TRUE(Logged("[_MagChipCheck] known chips: \"KORVO5 - 0x49\" (the chip-info text must start with it)\n"));
   // "KORVO5" alone is shorter than the known prefix, so it is rejected; after that the chip-info
   // file is removed, and the open fails.
-  handset_.sim().SetChipInfo("KORVO5");
-  EXPECT_EQ(-1, _MagChipCheck());
+  EXPECT_EQ(-1, CheckChip("KORVO5"));
   unlink(handset_.sim().sandbox().Path(MSENSOR_CHIPINFO_PATH).c_str());
   EXPECT_EQ(-1, _MagChipCheck());
   EXPECT_EQ("ERR: fail to open /sys/bus/platform/drivers/msensor/chipinfo\n", Errors().back());
